The render tests judge every caption with their own measurements, yet nothing shows that those measurements are right: a slip in the contrast formula could let a pale help button pass. A check that fails also explains little, often giving just the control's name. If the help button or the notice line is missing, or the button is a control without a caption, the settings test runs into a null pointer instead of failing cleanly. We want the contrast and caption checks tried on controls with known answers, failures that name the control and the reason, and a clean stop in those cases. No existing check may be loosened.

The caption check and the contrast measurement are the real content of these render tests, and both are plain arithmetic on pictures. The present code applies them to the program's windows and to nothing else. When `contrast >= 4.5` holds for the help button, that is only as good as `luminance` and the loop in `captionContrast`. If a weight or an exponent in that formula were mistyped, the test could stay green on a button that is hard to read, and no other case would notice.

The second weakness is in how a fault is reported. `checkCaption` makes its decisions directly through `QVERIFY2`, so the verdict exists only as a test failure. A missing control prints just its name, and so does a caption that draws too few pixels, so the two look the same in the message. A caption without Japanese prints the caption and a wrong font prints the family, but neither says which control it belongs to.

The same design also makes the check impossible to try on a bad example. A test that fed it a Latin caption would itself fail, because the only output of `checkCaption` is a failure of the running test. `QEXPECT_FAIL` could mask that, but it would say only that something failed, not which rule rejected the control. I prefer to have the verdict as a value and leave the assertion to a thin wrapper.

The third weakness follows from how `QVERIFY2` works: it returns from the function it stands in. Inside `checkCaption` it leaves the helper, and the calling test goes on. In the settings test the loop over control names is followed by `findChild` for `Cmd_HELP`, and the pointer goes straight into `captionContrast`, which calls `w->grab()`. If the button is absent, the failure is recorded and then the test dereferences a null pointer. The `notice` label has the same problem at `notice->wordWrap()`.

There is a related case inside the helpers. `textOf` treats anything that is not a `QLabel` as a `QAbstractButton` and uses the result of the cast unchecked. A control that keeps its name but becomes some other kind of widget therefore crashes the check. I want one small predicate, `hasCaption`, that is true for a label or a button. `qobject_cast` accepts a null pointer, so the predicate is false for null as well and covers both cases in the settings test.

So the judging part becomes `captionFault`, which returns an empty text for a good caption and otherwise the control's name followed by the reason. The rules stay exactly as they are: the same character ranges, the same `IPA` prefix, the same glyph test that skips blanks, and the same pixel limit. Only their form turns around, so `> 15 * caption.size()` as a requirement becomes `<= 15 * caption.size()` as a fault. `checkCaption` keeps its name and parameters and asserts that the fault is empty, so the loops in the window tests need no change.

Taking the two pictures is written out twice today, once in the caption check and once in the contrast measurement, each with its own blanking and restoring. I fold that into `grabCaption`, which returns the picture with the caption and the picture without it. The caption is put back before the function returns, so the widget is intact whatever the caller concludes. Having it in one place also means that the new cases exercise the very code that both measurements use.

For the contrast I separate the ratio of two colours from the search over pixels. `contrastRatio` can then be tested on exact colours, where no font rendering comes into play. For black on white it gives 1.05 / 0.05, which is 21. For a grey of 118 on white the luminance is about 0.1812 and the ratio about 4.542; for a grey of 119 it is about 0.1845 and 4.478. These two neighbours fall on either side of the 4.5 demanded of the help button, so they pin the formula down exactly where it decides. Pure red adds a row that depends on one channel's weight alone: 1.05 / 0.2626 is about 3.998.

The drawn measurement needs more care, because smoothed text has edge pixels that mix the ink with the face. `captionContrast` takes the highest ratio it finds, so one pixel fully covered by a stroke is enough to report the ink's true colour. I therefore draw the sample caption at 36 points, where strokes should be several pixels thick. Black on white must then give 21. I do not demand an exact figure for a drawn grey, since rounding in the blending could move a pixel by one step; a pale grey of 192 only has to land above 1 and below 4.5.

The invisible caption is the other end of the scale. I use black on black rather than white on white, because blending zero with zero cannot round to anything else. No pixel changes, so the contrast stays at its starting value of 1. The caption check counts 0 changed pixels against a limit of 45 for three characters. Today such a control fails with only its name as the message; with the new code the text reads `unseen: only 0 pixels drawn`.

The remaining faults are checked by their full text, since the reason is what a reader of a failing run needs. A label reading `Login` gives `latin: not Japanese: Login`, where the present message would be just `Login`. A name that is not in the window gives `absent: no such control`, and a bare `QWidget` gives `plain: neither a label nor a button`. The present code would crash on that last one when it asks for the text.

Good controls belong in the same case, or a check that rejected everything would look healthy. One label and one `QPushButton` with Japanese captions must produce no fault, which covers both branches of `textOf` and `setTextOf`. Afterwards both must still show their captions, which confirms that the blanking is undone. The samples use `uiFont`, the program's own face, and `initTestCase` probably already guarantees that this font is installed.

I leave two rules without a deliberately bad sample: the font family and the missing glyph. Which family is matched for an unknown name, and whether another font fills in for a missing character, depend on what is installed on the machine. A case built on that could pass on one system and fail on another. The rules themselves remain in force for every caption checked, and their messages now name the control too.

In the settings test, `QVERIFY(hasCaption(help))` and `QVERIFY(notice)` stand directly after the lookups. Because they are in the test function itself, their return ends the test, which is what the helper cannot do. With the controls in place both hold and the later checks run as before. The only visible differences are the wording of failure messages and the additional cases; nothing is asked of the program's windows that the existing checks do not already rely on.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 using namespace tolva;
 using namespace tolva::shell;
@@ -50,36 +52,67 @@
     return n;
 }
 
-// The control's caption is Japanese, its font is an IPA font holding every character, and
-// drawing the caption changes a fair number of pixels (no empty boxes, no blank).
-void checkCaption(QWidget *window, const char *name)
-{
+// Whether textOf and setTextOf serve the widget: a label or a button, and not nullptr.
+bool hasCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// The control drawn with its caption and then with none. The caption is put back before the
+// pictures are returned, so the widget is left as it was whatever the caller finds in them.
+std::pair<QImage, QImage> grabCaption(QWidget *w)
+{
+    const QString caption = textOf(w);
+    const QImage with = w->grab().toImage();
+    setTextOf(w, QString());
+    const QImage without = w->grab().toImage();
+    setTextOf(w, caption);
+    return {with, without};
+}
+
+// What is wrong with a control's caption, after the control's name; empty when it is good: the
+// caption is Japanese, its font is an IPA font holding every character, and drawing it changes
+// a fair number of pixels (no empty boxes, no blank).
+QString captionFault(QWidget *window, const char *name)
+{
+    const QString control = QString::fromLatin1(name) + QStringLiteral(": ");
     auto *w = window->findChild<QWidget *>(QLatin1String(name));
-    QVERIFY2(w, name);
+    if (!w)
+        return control + QStringLiteral("no such control");
+    if (!hasCaption(w))
+        return control + QStringLiteral("neither a label nor a button");
     const QString caption = textOf(w);
     // The ranges cover hiragana, katakana and the common CJK ideographs, so a caption of only
     // Latin letters or digits fails here.
-    QVERIFY2(caption.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"))),
-        qPrintable(caption));
+    if (!caption.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"))))
+        return control + QStringLiteral("not Japanese: ") + caption;
     // QFontInfo names the family actually matched, not the one requested, so a fallback to another
     // font fails even when an IPA family was asked for.
-    QVERIFY2(QFontInfo(w->font()).family().startsWith(QStringLiteral("IPA")),
-        qPrintable(QFontInfo(w->font()).family()));
+    const QString family = QFontInfo(w->font()).family();
+    if (!family.startsWith(QStringLiteral("IPA")))
+        return control + QStringLiteral("drawn in ") + family;
     const QFontMetrics metrics(w->font());
     // Blanks draw nothing and are skipped; every other character must have a glyph in the widget's
     // font.
     for (const QChar c : caption)
-        QVERIFY2(c.isSpace() || metrics.inFont(c), qPrintable(caption + QStringLiteral(": ") + c));
-
-    const QImage with = w->grab().toImage();
-    // The caption is drawn once with its text and once blank, then restored before the check, so a
-    // failure leaves the widget as it was.
-    setTextOf(w, QString());
-    const QImage without = w->grab().toImage();
-    setTextOf(w, caption);
+        if (!c.isSpace() && !metrics.inFont(c))
+            return control + caption + QStringLiteral(": no glyph for ") + c;
+
+    const auto [with, without] = grabCaption(w);
+    const int changed = differingPixels(with, without);
     // The threshold grows with the caption: a four-character caption must change more than 60
     // pixels.
-    QVERIFY2(differingPixels(with, without) > 15 * caption.size(), name);
+    if (changed <= 15 * caption.size())
+        return control + QStringLiteral("only %1 pixels drawn").arg(changed);
+    return {};
+}
+
+// Fails the running test when the control's caption has a fault. The calling test function goes
+// on after that.
+void checkCaption(QWidget *window, const char *name)
+{
+    const QString fault = captionFault(window, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Linearises each sRGB channel (gamma 2.4 above the small linear segment) and weights them, so
@@ -90,26 +123,28 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Contrast ratio (1 to 21) of a control's caption: between the colour the caption covers (the
-// face) and the drawn caption pixel that differs most from it.
+// Contrast ratio (1 to 21) of two colours, given in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // For black text on white, (1 + 0.05) / (0 + 0.05) gives 21, the top of the range; the
+    // lighter luminance always goes on top.
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Contrast ratio of a control's caption: between the colour the caption covers (the face) and
+// the drawn caption pixel that differs most from it.
 double captionContrast(QWidget *w)
 {
-    const QImage with = w->grab().toImage();
-    const QString caption = textOf(w);
-    setTextOf(w, QString());
-    const QImage without = w->grab().toImage();
-    setTextOf(w, caption);
+    const auto [with, without] = grabCaption(w);
     // The ratio of two equal colours is 1, so a caption that changes no pixel reports 1.
     double best = 1;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
-            const double l = luminance(QColor(with.pixel(x, y)));
-            const double lf = luminance(QColor(without.pixel(x, y)));
-            // For black text on white, (1 + 0.05) / (0 + 0.05) gives 21, the top of the range; the
-            // lighter luminance always goes on top.
-            best = qMax(best, (qMax(l, lf) + 0.05) / (qMin(l, lf) + 0.05));
+            best = qMax(best, contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
         }
     return best;
 }
@@ -132,6 +167,20 @@
     QVERIFY(colours.size() > 20);
 }
 
+// A sample label in window, in the program's face and so large that its strokes fill whole
+// pixels with the ink colour.
+QLabel *addLabel(
+    QWidget *window, const char *name, const QString &caption, const QColor &ink, const QColor &face)
+{
+    auto *label = new QLabel(caption, window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(uiFont(36));
+    setBackground(label, face);
+    setTextColor(label, ink);
+    label->resize(300, 80);
+    return label;
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -151,6 +200,65 @@
     }
 
     void cleanup() { test::closeShellWindows(); }
+
+    // The two greys lie on either side of the 4.5 that the help button's caption must reach.
+    void contrastOfColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("grey 118") << QColor(118, 118, 118) << 4.542;
+        QTest::newRow("grey 119") << QColor(119, 119, 119) << 4.478;
+        QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+    }
+
+    void contrastOfColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, onWhite);
+        const double measured = contrastRatio(ink, Qt::white);
+        QVERIFY2(qAbs(measured - onWhite) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrastRatio(Qt::white, ink), measured);
+    }
+
+    // A drawn caption has the contrast of its ink on its face; one in the face's colour has none.
+    void contrastOfCaptions()
+    {
+        QWidget window;
+        const QString caption = QStringLiteral("管理者");
+        const double dark = captionContrast(addLabel(&window, "dark", caption, Qt::black, Qt::white));
+        QVERIFY2(qAbs(dark - 21) < 0.005, qPrintable(QString::number(dark)));
+        const double pale
+            = captionContrast(addLabel(&window, "pale", caption, QColor(192, 192, 192), Qt::white));
+        QVERIFY2(pale > 1 && pale < 4.5, qPrintable(QString::number(pale)));
+        QCOMPARE(captionContrast(addLabel(&window, "unseen", caption, Qt::black, Qt::black)), 1.0);
+    }
+
+    // The caption check passes good captions, leaves them in place, and names what is wrong.
+    void captionFaults()
+    {
+        QWidget window;
+        const QString caption = QStringLiteral("管理者");
+        auto *label = addLabel(&window, "label", caption, Qt::black, Qt::white);
+        auto *button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setFont(uiFont(36));
+        button->resize(300, 80);
+        QCOMPARE(captionFault(&window, "label"), QString());
+        QCOMPARE(captionFault(&window, "button"), QString());
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(button->text(), caption);
+
+        addLabel(&window, "latin", QStringLiteral("Login"), Qt::black, Qt::white);
+        addLabel(&window, "unseen", caption, Qt::black, Qt::black);
+        auto *plain = new QWidget(&window);
+        plain->setObjectName(QStringLiteral("plain"));
+        QCOMPARE(captionFault(&window, "latin"), QStringLiteral("latin: not Japanese: Login"));
+        QCOMPARE(captionFault(&window, "unseen"), QStringLiteral("unseen: only 0 pixels drawn"));
+        QCOMPARE(captionFault(&window, "plain"), QStringLiteral("plain: neither a label nor a button"));
+        QCOMPARE(captionFault(&window, "absent"), QStringLiteral("absent: no such control"));
+    }
 
     void loginWindow()
     {
@@ -207,11 +315,14 @@
         for (const char *name : {"Cmd_HELP", "Lbl_GyoInfo", "lbl_Title", "Cmd_Comp", "Cmd_Net"})
             checkCaption(&settings, name);
         auto *help = settings.findChild<QWidget *>(QStringLiteral("Cmd_HELP"));
+        // A failed checkCaption does not end this function, so a missing button must end it here.
+        QVERIFY(hasCaption(help));
         // A contrast of at least 4.5 between the help button's face and its caption is required.
         const double contrast = captionContrast(help);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
 
         auto *notice = settings.findChild<QLabel *>(QStringLiteral("Lbl_GyoInfo"));
+        QVERIFY(notice);
         QVERIFY(!notice->wordWrap());
         // With word wrap off, the text's width at the label's font must fit inside the contents
         // rectangle, or the line would be clipped.
